The stress test for the effect object runs an audio thread, a service thread that re-creates the core and rewrites parameters, and a thread that switches the effect on and off. It does not read a parameter back while the others run. A lookup that overlaps a rewrite, or that reaches the core while it is being replaced, would therefore go unnoticed. Please have the test read parameters concurrently with the existing load, and fail if a speaker parameter comes back as something that was not written. It should also fail if no reads took place.

The test drives one effect from three threads. The service thread sends `vbon` with alternating types, then rewrites `dmc` and `dom` for the speaker and commits. Another thread flips the enabled state and sleeps for 3 milliseconds. At the end the test checks that the samples are finite and that the `buffers` and `resets` counts are above zero. All of this watches the writing side and the audio path, and no check concerns what a caller gets when it asks for a parameter in the middle of it.

That gap matters because the effect object promises more. Its header says that every operation but `setIoHandle` runs whole under one mutex, and `getParam` is one of those operations. A parameter entry owns a heap array of values, so a lookup that overlaps a rewrite could copy from memory that is being replaced. The ids `vnbs` and `ver` are answered by the chain instead of the device's cache, so such a lookup could meet a core that is being re-created. If the lock were ever dropped from `getParam`, this test would still pass, even under ThreadSanitizer, because nothing calls it.

I want a fourth thread that does nothing but read. Putting the reads into the service thread would be shorter, but they would then run in sequence with the writes, which removes exactly the overlap the test has to provoke. Putting them into the thread that toggles the effect would overlap the writes, but would tie the read rate to the 3 millisecond pause and mix two roles. A separate thread keeps each role simple, and it can report through an atomic flag and an atomic counter, just as `finite` and `buffers` already do.

The values to compare follow from what the service thread writes. `dmc` is always 11585, 11585, 8192, 8192. `dom` is `type - 1`, 0, 1, and `type` alternates between 1 and 2. The first request flips `type` to 2, so the first `dom` written in the loop is 1, 0, 1, and the next is 0, 0, 1. A correct lookup of `dom` therefore reports three values, the first being 0 or 1, the second 0 and the third 1. Both `dom` variants differ in a single element, so a mixture of two writes could not be told apart by value; the comparison catches a failed status, a wrong count or foreign contents, and the sanitizer catches the overlap itself.

Startup needs care. The reader may run before the service thread has stored anything, and a missing id would then answer with an error that is no fault of the locking. I store both parameters once before any thread starts, with 0, 0, 1 for `dom`, which is what type 1 corresponds to. After that, every successful lookup has to match a known write. The `dmc` array has to be visible to the setup, the service thread and the reader, so it moves out of the service loop to the test body. It is constant, so sharing it is harmless.

The cache copies at most the number of values the caller has room for and reports how many it copied. I offer room for 8 values and restore that count before each lookup, so a stored count of 3 or 4 is reported as such instead of being cut to fit. For `vnbs` I ignore both the status and the value, because they depend on the core and I have no expectation I can derive here. That call is there for the sanitizer.

As an example, suppose a lookup of `dom` returned 0 but reported a count of 0 because it hit a half-replaced entry. Today the test has no way to see this and passes. With the reader, the count differs from 3, the flag turns false and the test fails. A lookup that returns 1, 0, 1 with a count of 3 leaves the flag alone.

The reader must not crowd out the others, since a tight loop on a mutex could keep the audio thread waiting, so it sleeps for 1 millisecond per round. The existing checks stay as they are. A third count joins `buffers` and `resets`, because a reader that never completed a round would otherwise leave its flag true. The comments that speak of three threads and two counts need to follow.

@@ -1,9 +1,11 @@
-// The factory's chain on the real core, driven from three threads at once:
+// The factory's chain on the real core, driven from four threads at once:
 // the audio thread, a service thread re-creating the core and rewriting what
-// process reads, and a thread switching the effect on and off. Run under
-// ThreadSanitizer it shows that the effect object serializes them.
+// process reads, a thread switching the effect on and off, and a thread
+// reading parameters back. Run under ThreadSanitizer it shows that the effect
+// object serializes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,14 +36,22 @@
   ASSERT_EQ(effect->setConfig(stereo, stereo), 0);
   ASSERT_EQ(effect->setIoHandle(7), 0);
   ASSERT_EQ(effect->setEnabled(true), 0);
+  // Both parameters are stored before any thread starts, so the reader finds them from its first
+  // round on, with values that the service thread writes too.
+  const int32_t downmix[4] = {11585, 11585, 8192, 8192};
+  ASSERT_EQ(effect->setParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("dmc"), downmix, 4), 0);
+  const int32_t firstDevice[3] = {0, 0, 1};
+  ASSERT_EQ(effect->setParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("dom"), firstDevice, 3), 0);
 
   const auto deadline = std::chrono::steady_clock::now() + kDuration;
-  // The deadline is copied into the lambda, so the three threads read it without sharing anything
+  // The deadline is copied into the lambda, so the four threads read it without sharing anything
   // that changes.
   const auto running = [deadline] { return std::chrono::steady_clock::now() < deadline; };
   std::atomic<bool> finite{true};
+  std::atomic<bool> intact{true};
   std::atomic<int> buffers{0};
   std::atomic<int> resets{0};
+  std::atomic<int> reads{0};
 
   std::thread audio([&] {
     std::vector<float> in(kFrames * 2), out(kFrames * 2);
@@ -71,7 +81,6 @@
       // before. Repeating a type would not re-create the core.
       type = type == 1 ? 2 : 1;
       if (effect->setParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("vbon"), &type, 1) == 0) ++resets;
-      const int32_t downmix[4] = {11585, 11585, 8192, 8192};
       effect->setParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("dmc"), downmix, 4);
       const int32_t device[3] = {type - 1, 0, 1};
       effect->setParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("dom"), device, 3);
@@ -88,15 +97,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  std::thread reader([&] {
+    while (running()) {
+      // More room than either parameter needs, so the count that comes back is the stored one.
+      int32_t values[8] = {};
+      int32_t count = 8;
+      // The service thread writes {1, 0, 1} and {0, 0, 1} in turn.
+      if (effect->getParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("dom"), values, &count) != 0 || count != 3 ||
+          values[0] < 0 || values[0] > 1 || values[1] != 0 || values[2] != 1)
+        intact = false;
+      count = 8;
+      if (effect->getParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("dmc"), values, &count) != 0 || count != 4 ||
+          !std::equal(downmix, downmix + 4, values))
+        intact = false;
+      // The chain answers this one, while the service thread keeps re-creating its core. The answer
+      // depends on the core and is ignored; the call is here for the sanitizer.
+      count = 8;
+      effect->getParam(AUDIO_DEVICE_OUT_SPEAKER, paramCode("vnbs"), values, &count);
+      ++reads;
+      // The pause leaves the effect's mutex to the other threads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   audio.join();
   service.join();
   toggler.join();
+  reader.join();
 
   EXPECT_TRUE(finite.load());
-  // Without these two counts the test would also pass if no buffer was processed or no type change
-  // succeeded.
+  EXPECT_TRUE(intact.load());
+  // Without these three counts the test would also pass if no buffer was processed, no type change
+  // succeeded or no parameter was read.
   EXPECT_GT(buffers.load(), 0);
   EXPECT_GT(resets.load(), 0);
+  EXPECT_GT(reads.load(), 0);
   // Destroying the effect unregisters it, so the synchronizer is cleared afterwards.
   effect.reset();
   android::PregainSynchronizer::getInstance().clear();
